Five of the add-files tests spell out the same check by hand: one batch reached the append callback, and it holds these titles and full paths. Three of them also repeat the steps of selecting files and pressing OK. The copies have drifted. userFolderChangeFollows reads the first appended entry without checking that there is one, so a dialog that appends nothing can abort the test program instead of failing the test, and a wrong title there goes unnoticed. The five tests should share one check of batch count, order, title and path, and lose no existing check.

Five tests look at what the append callback received, and each writes out the comparison itself. Four of them, lineBreakNamesAreRefused, okAppendsSelectedInNameOrder, doubleClickAddsClickedFile and hiddenFilesAreAddable, first compare f.appended.size() with 1 and then compare f.appended[0] with a list of PlaylistEntry values. The expected paths are joined by hand each time, from f.tree.root, from a local r or from a local folder. The pattern is the same, but it has to be read afresh in each test to see that nothing differs.

The fifth test, userFolderChangeFollows, does differ, and for the worse. It goes straight to f.appended[0][0].path with no look at the size. If the dialog stops following the folder tree properly and OK appends nothing, that expression indexes an empty QList. In a build with Qt's assertions enabled this aborts the whole test program, and without them it is undefined behaviour. Either way, the result is not the plain failure of one test that a reader needs.

The same line also checks less than the others do. It compares only the path, so a second entry in the batch, a second batch or a wrong title would all pass. For example, suppose the callback receives one entry with the name inner.mp3 and the right path under f.tree.sub. The present line accepts it, because it never reads the name. With the shared check the expected entry is inner plus that path, and the comparison fails as it should.

I put the check into Fixture, since that is where appended lives. checkAppended takes the folder and a list of title and file name pairs, builds the expected PlaylistEntry list and makes the two comparisons that four of the tests already make: the size against 1, then the first batch against the expected list. The size comes first for a reason: QCOMPARE returns from the function when it fails, so appended[0] is reached only when there is exactly one batch. That order is what removes the unsafe indexing from userFolderChangeFollows.

The pairs are a small struct, Added, with title and fileName. I could pass PlaylistEntry values instead, but then the path member would hold a bare file name until the helper completes it, and a reader would have to know that. A struct of its own says what the two strings are. The title stays written out in each test and is not derived from the file name, because the rule that turns B - Second.MP3 into B - Second is part of what these tests pin down. Calling friendly to compute the expectation would probably compare the program's rule with itself.

The expected values do not change for the tests that already compare whole entries. In hiddenFilesAreAddable the present code expects the name .hidden and the path f.tree.root + "/.hidden.mp3". Under the new lines the test passes f.tree.root, .hidden and .hidden.mp3, and the helper joins folder, a slash and the file name to the same path. The noAnnounce member keeps its default of false in both forms, and since PlaylistEntry has a defaulted equality operator, that member is still compared as well.

The second repetition is the pair of steps before the check. okAppendsSelectedInNameOrder, hiddenFilesAreAddable and userFolderChangeFollows each call selectNamed on the file list and then click cmdOk. addNamed does both, so each of these tests says in one line which files it adds. The order in which okAppendsSelectedInNameOrder names its files still matters, because the names are given in another order than the list shows them, and addNamed hands them to selectNamed as they come.

I leave the other two tests with their own way of selecting. lineBreakNamesAreRefused marks rows by index, and its files have line breaks in their names. Whether the row text holds the raw break or some visible sign would still have to be checked before selecting those rows by name, and that question is not what the test is about. doubleClickAddsClickedFile adds its file with the mouse, so pressing OK there would defeat its purpose. Both tests still take the shared check afterwards.

An alternative is a function that returns the only batch, or an empty list when the count is not 1, and to keep a QCOMPARE in each test. A failure would then point at the line in the test itself. However, the message would report a list of size 0 even when two batches had arrived, which is misleading for doubleClickAddsClickedFile, where a duplicate append is the very fault being looked for. Comparing the count separately keeps that number in the output, so I prefer the check inside the helper.

This choice has a cost that the comment should state. QCOMPARE inside a helper returns from the helper only, so the test goes on after a failure, and the reported line is the helper's. Each of the five tests makes this check once, so the test name in the output is enough to find it. Going on is also harmless here, because no line after the call indexes f.appended. In lineBreakNamesAreRefused the next step compares the size of warnings, and in doubleClickAddsClickedFile it is the visibility of the dialog.

The neighbouring checks stay in the tests. okAppendsSelectedInNameOrder still compares the result with Accepted and browseFolder with f.tree.root, and userFolderChangeFollows still compares browseFolder with f.tree.sub. I considered moving the browseFolder comparison into the helper too, but it concerns the string shared with the dialog and not the callback, so a check named after the appended files would be a poor place for it.

No new test is needed, since the existing five exercise both helpers. The one real gain in coverage is in userFolderChangeFollows, which now pins the batch count, the number of entries and the title inner besides the path. I expect that to hold with the program as it stands, because the header describes one append of the selected files on OK, and good.mp3 in another subfolder already yields the title good by the same route.

@@ -158,6 +158,35 @@
     {
         browser->drivelist->setCurrentIndex(index);
         Q_EMIT browser->drivelist->activated(index);
+    }
+
+    // One file that a test expects to be appended: its title and its name on disk, the latter
+    // without the folder.
+    struct Added
+    {
+        QString title;
+        QString fileName;
+    };
+
+    // Selects the named rows of the file list and presses OK, as a user adding files does.
+    void addNamed(const QStringList& names)
+    {
+        selectNamed(browser->filelist, names);
+        browser->cmdOk->click();
+    }
+
+    // Checks that exactly these files of folder were appended, in this order and in a single
+    // batch. The titles are spelled out by the tests and not derived from the file names, because
+    // the rule that makes them is under test too. The number of batches is compared first, so that
+    // a dialog which appended nothing fails the test instead of having an empty list indexed. As
+    // in selectNamed, a failure returns from this helper only: the caller's next lines still run.
+    void checkAppended(const QString& folder, const QList<Added>& files) const
+    {
+        QList<PlaylistEntry> expected;
+        for (const Added& file : files)
+            expected.append(PlaylistEntry{file.title, folder + u'/' + file.fileName});
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(appended[0], expected);
     }
 };
 
@@ -402,8 +431,7 @@
     for (int row = 0; row < f.browser->filelist->count(); ++row)
         f.browser->filelist->item(row)->setSelected(true);
     f.browser->cmdOk->click();
-    QCOMPARE(f.appended.size(), 1);
-    QCOMPARE(f.appended[0], (QList<PlaylistEntry>{{u"good"_s, folder + u"/good.mp3"_s}}));
+    f.checkAppended(folder, {{u"good"_s, u"good.mp3"_s}});
     QCOMPARE(warnings.size(), 2);
     QCOMPARE(warnings[0], u"Add Files"_s);
     // The warning shows each break as the visible sign U+21B5, so two\nlines.mp3 appears on one
@@ -453,17 +481,14 @@
 {
     Fixture f;
     // Clicked in another order than shown.
-    selectNamed(f.browser->filelist, {u"c - Third.mp3"_s, u"a.mp3"_s, u"B - Second.MP3"_s});
-    f.browser->cmdOk->click();
+    f.addNamed({u"c - Third.mp3"_s, u"a.mp3"_s, u"B - Second.MP3"_s});
     QCOMPARE(f.browser->result(), int(QDialog::Accepted));
     QCOMPARE(f.browseFolder, f.tree.root);
-    QCOMPARE(f.appended.size(), 1);
-    const QString r = f.tree.root;
     // The title is the file name without its last ending, so B - Second.MP3 becomes B - Second,
     // while the path keeps the name as it is on disk.
-    QCOMPARE(f.appended[0], (QList<PlaylistEntry>{{u"a"_s, r + u"/a.mp3"_s},
-                                                  {u"B - Second"_s, r + u"/B - Second.MP3"_s},
-                                                  {u"c - Third"_s, r + u"/c - Third.mp3"_s}}));
+    f.checkAppended(f.tree.root, {{u"a"_s, u"a.mp3"_s},
+                                  {u"B - Second"_s, u"B - Second.MP3"_s},
+                                  {u"c - Third"_s, u"c - Third.mp3"_s}});
 }
 
 void TestFrmBrowse::okWithNothingSelectedOnlySetsPfad()
@@ -511,21 +536,16 @@
     QTest::mouseDClick(b.filelist->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(b.filelist->viewport(), Qt::LeftButton, {}, at);
     // The whole series of clicks must lead to one append, not to one for each event.
-    QCOMPARE(f.appended.size(), 1);
-    QCOMPARE(f.appended[0],
-             (QList<PlaylistEntry>{{u"c - Third"_s, f.tree.root + u"/c - Third.mp3"_s}}));
+    f.checkAppended(f.tree.root, {{u"c - Third"_s, u"c - Third.mp3"_s}});
     QVERIFY(!b.isVisible());
 }
 
 void TestFrmBrowse::hiddenFilesAreAddable()
 {
     Fixture f;
-    selectNamed(f.browser->filelist, {u".hidden.mp3"_s});
-    f.browser->cmdOk->click();
-    QCOMPARE(f.appended.size(), 1);
+    f.addNamed({u".hidden.mp3"_s});
     // Only the last ending is cut off: .hidden.mp3 becomes .hidden, and the leading dot stays.
-    QCOMPARE(f.appended[0],
-             (QList<PlaylistEntry>{{u".hidden"_s, f.tree.root + u"/.hidden.mp3"_s}}));
+    f.checkAppended(f.tree.root, {{u".hidden"_s, u".hidden.mp3"_s}});
 }
 
 void TestFrmBrowse::userFolderChangeFollows()
@@ -538,10 +558,9 @@
     f.browser->Dirlist->setCurrentIndex(model->index(f.tree.sub));
     QCOMPARE(f.browser->folder(), f.tree.sub);
     QCOMPARE(shown(f.browser->filelist), QStringList{u"inner.mp3"_s});
-    selectNamed(f.browser->filelist, {u"inner.mp3"_s});
-    f.browser->cmdOk->click();
+    f.addNamed({u"inner.mp3"_s});
     QCOMPARE(f.browseFolder, f.tree.sub);
-    QCOMPARE(f.appended[0][0].path, f.tree.sub + u"/inner.mp3"_s);
+    f.checkAppended(f.tree.sub, {{u"inner"_s, u"inner.mp3"_s}});
 }
 
 void TestFrmBrowse::driveChangeOpensVolumeRoot()
